In the 3D graph window, the View menu offers the preset views, Fit to Window and Stats, but no entry for moving, rotating or zooming the graph. Someone who works from the menus cannot find these commands there or learn their keys. The graph's View menu should offer movement and rotation in the four directions and zooming in and out, each with its key beside it. The other windows' menus should stay as they are.

The Camera popup covers fixed positions: the presets such as Side View and Front View, then Fit to Window, then a separator and Stats. Nothing in it or after it in the View popup refers to the motion commands, although ids such as ID_MOVE_LEFT, ID_ROTATE_UP and ID_ZOOM_IN already exist for the 3D window. Those commands are probably reachable through toolbar buttons and direct keys. A user who reads the menus to find out what the window can do therefore sees how to jump to a view, but not how to adjust it.

I add three popups, Move, Rotate and Zoom, directly after Camera in the same View popup. Putting the ten commands into Camera itself would be the smaller step, but it would make a long list in which "Left" needs a longer label to say whether it moves or rotates. With separate popups the parent supplies the verb, so the entries can be just Left, Right, Up and Down. Camera also keeps its present order, with Stats last. Each entry reuses the existing command id, so I expect the handler that serves the toolbar to serve the menu too, and no new command is needed.

The key text after the tab has to agree with the keys that the toolbar tips name: the arrow keys for moving, End, Page Down, Page Up and Home for rotating, and plus and minus for zooming. That text is only a label, as the tab part of a MenuItem is documented as accelerator text. The keys themselves are probably handled by the 3D window, and I do not register any new ones. A comment beside the popups says that the tips repeat these keys, because a key changed in one place only would mislead the user.

For IDR_GRAPH_TEMPLATE, the View popup now ends with the Camera popup. With the new lines, Camera is followed by Move with four entries, Rotate with four and Zoom with two. The third entry of Rotate, for example, reads "Up" with Page Up beside it and carries ID_ROTATE_UP. For IDR_LIST_TEMPLATE the comparison passed to ViewMenu is false, so the person list gets neither Camera nor the new popups. The comment above that call names only the presets and the statistics as specific to the graph, so I extend it to include the motions.

The labels go through Velkaro::tr like their neighbours. Until the translations include them, they appear in English, which is how tr treats a text it does not find. A test should take TemplateMenu(IDR_GRAPH_TEMPLATE), find the three popups after Camera in View and compare their ids in order. This matters most for Rotate, where the keys do not suggest the direction and a swapped id would be easy to miss. It should also check that the View popup for IDR_LIST_TEMPLATE contains none of the motion ids.

@@ -38,6 +38,26 @@
              MenuItem::Command(Velkaro::tr("&Front View\tCtrl+4"), ID_FRONT_VIEW),
              MenuItem::Command(Velkaro::tr("Fit to &Window\tCtrl+0"), ID_FIT_VIEW),
              MenuItem::Separator(), MenuItem::Command(Velkaro::tr("S&tats"), ID_VIEW_STATS)}));
+        // The camera motions, one popup for each kind, so that the entries need only name the
+        // direction. The keys shown repeat those in ToolBarTips, and the two must be changed
+        // together.
+        items.push_back(MenuItem::Popup(
+            Velkaro::tr("&Move"),
+            {MenuItem::Command(Velkaro::tr("&Left\tLeft"), ID_MOVE_LEFT),
+             MenuItem::Command(Velkaro::tr("&Right\tRight"), ID_MOVE_RIGHT),
+             MenuItem::Command(Velkaro::tr("&Up\tUp"), ID_MOVE_UP),
+             MenuItem::Command(Velkaro::tr("&Down\tDown"), ID_MOVE_DOWN)}));
+        // The rotation keys do not suggest their direction, so the menu is where to look them up.
+        items.push_back(MenuItem::Popup(
+            Velkaro::tr("&Rotate"),
+            {MenuItem::Command(Velkaro::tr("&Left\tEnd"), ID_ROTATE_LEFT),
+             MenuItem::Command(Velkaro::tr("&Right\tPage Down"), ID_ROTATE_RIGHT),
+             MenuItem::Command(Velkaro::tr("&Up\tPage Up"), ID_ROTATE_UP),
+             MenuItem::Command(Velkaro::tr("&Down\tHome"), ID_ROTATE_DOWN)}));
+        items.push_back(MenuItem::Popup(
+            Velkaro::tr("&Zoom"),
+            {MenuItem::Command(Velkaro::tr("&In\t+"), ID_ZOOM_IN),
+             MenuItem::Command(Velkaro::tr("&Out\t-"), ID_ZOOM_OUT)}));
     }
     return MenuItem::Popup(Velkaro::tr("&View"), std::move(items));
 }
@@ -129,7 +149,7 @@
              MenuItem::Command(Velkaro::tr("&Relationship...\tCtrl+R"), ID_RELATIONSHIP)}));
     }
     // Both popups go in at the end in the order written. The comparison is the flag of ViewMenu,
-    // so the camera presets and the statistics appear for the graph only.
+    // so the camera presets, the camera motions and the statistics appear for the graph only.
     menu.insert(
         menu.end(),
         {ViewMenu(templateId == IDR_GRAPH_TEMPLATE),
